The launch table takes anything that bears the right name for a program or script, even a folder. A folder called "node" in an early PATH entry hides the real node further on, and a folder in the "resources" child hides the program of that name beside it. The caller then gets a command that cannot start. A folder must not count as a program or script: the PATH search and the lookup of shipped programs should go on to the real file, and a required piece with no usable file should make the server unavailable. An unusable optional drawing reader should simply be left out.

The promise of this code is that a caller gets either a complete command or none. That promise depends on `path_exists`, which returns `std::filesystem::exists(p, ec)`. It only says that the name is taken, and a folder satisfies it as well as a file does. Yet everything tested this way is either a program to execute or a script for node to read, and a folder can be neither.

The PATH walk in `find_node` shows the effect most clearly. Take PATH as "/opt/tools:/usr/bin", where /opt/tools/node is a folder of sources and /usr/bin/node is the real interpreter, and assume no node is shipped. At present the first candidate exists, so the function returns /opt/tools/node and the argv for "pdf" starts with a folder. A shell would pass over that entry and run /usr/bin/node. With a regular-file test the first candidate fails, the loop moves past the colon, and /usr/bin/node is returned.

The shipped programs have the same weakness by another route. `find_resource_file` is documented to return the entry in the "resources" child when it exists, else the one in the resource folder itself, and it makes no promise about the kind of entry. Suppose the resource folder is /app, /app/resources/webhand is a folder and /app/webhand is the program. The present argv for "webhand" is "/app/resources/webhand" and "mcp", which cannot be executed. The wanted argv is "/app/webhand" and "mcp".

So the first step is to replace `path_exists` with a predicate that asks the right question, `is_file`, built on `std::filesystem::is_regular_file` with an `error_code`. That overload follows links, so a node installed as a symbolic link to a versioned binary is still accepted. It also keeps the present treatment of failed lookups: an unreadable folder yields false instead of an exception. Since the places that call `path_exists` all look for a program or a script, the old predicate has no job left and can go.

For the shipped files I want one small helper, `find_shipped_file`. It asks `find_resource_file` first and returns that answer when it is a file, or when there is no answer at all. Only when the answer is something else does it try the name directly in `app.resource_dir()`. In the ordinary layout the result is therefore the same path as today, and the precedence of the "resources" child over its parent is kept for real files.

I considered tightening `find_resource_file` itself and decided against it. It is public, its header states that it returns the entry when it exists, and `script_command` uses it to find "mcp-scripts", which is a folder. A files-only rule there would break the four bundle servers and "reelkit-video" at once. Keeping the stricter rule in a private helper leaves the declared contract alone and makes each call say which kind of thing it expects.

In `script_command`, then, the lookup of "mcp-scripts" stays as it is and only the joined bundle path gets the file test. No separate check that "mcp-scripts" is a folder is needed. If a plain file has that name, nothing can exist beneath it, so `is_file(script)` is false and the function returns nullopt. A folder called "pdf-bundle.js" is refused as well, where today it would be handed to node as the script.

The two engines in the data folder need the same test. For "reelkit-video" the path "python/python" repeats a name, so a doubled folder level, for example from an archive unpacked one level too deep, would pass as the interpreter. For "sheetkit" the program path ends in "sheetkit-bin/sheetkit", which invites the same confusion. There is no second location for either of them, so a folder in that position now means nullopt, and the server is reported as unavailable instead of failing at start.

The remaining shipped servers differ only in what is required. For "cua-driver" both the guard and the driver must be files, because the driver's path is an argument that the guard presumably executes. For "calvane-cad" the server is required and the reader is not. If "drawscan" is only a folder, it should be treated like an absent reader, which gives an argv of one element. Refusing the whole server there would punish the user for a piece it can do without.

The "calvane-rag" branch deserves more care. `engines::rag_engine_exe` chooses the first existing candidate, and the comment in that branch says the choice follows the same rule as the engine's status and its document commands. If I searched for another candidate here, the launch table could start a different engine from the one the status describes. I therefore keep its choice and only refuse it when it is not a file. The other engine functions still accept any entry, so a status may still call such a folder present, which is a matter for that module.

I leave permission bits out of the rule. A file without the execute bit is a different fault: the right file is there but installed wrongly, and silently moving on to another node or reporting the server as unavailable would hide that. Placeholder files in tests are also probably created without that bit. Callers already handle an empty optional, so the new refusals need nothing from them, and these refusals stay silent like those for absent files.

Tests should pin down both the skipping and the refusing. One case puts a folder called "node" in the first PATH entry and a file in the second, and expects the second path in the argv. Another puts a "webhand" folder in "resources" with the file beside it, then removes the file and expects nullopt. A "drawscan" folder should leave the "calvane-cad" argv with one element. A symbolic link to a regular file should still be accepted, so that nobody later replaces the test with one that rejects links.

@@ -2,9 +2,10 @@
  * Turns the name of a built-in MCP server into the command line that starts it.
  * resolve_builtin_server compares the name with each known group, looks for the programs and
  * folders that group needs, and builds the argv from the paths it found. The files come from the
- * app's resource folder, from its data folder or, for node, also from PATH. A required piece that
- * is absent gives nullopt, so a caller gets either a complete command or none. Nothing is started
- * or cached here: each call looks at the disk again.
+ * app's resource folder, from its data folder or, for node, also from PATH. A program or script
+ * counts as found only when its path leads to a regular file; a folder that bears its name does
+ * not. A required piece that is absent gives nullopt, so a caller gets either a complete command
+ * or none. Nothing is started or cached here: each call looks at the disk again.
  */
 #include "mcp/launch_table.hpp"
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// The error_code overload keeps a failed lookup, such as an unreadable folder, from throwing; it
-// then counts as not there.
-bool path_exists(const std::filesystem::path& p) {
+// True for a regular file or a link that leads to one, which is what a program or a script has to
+// be. The error_code overload keeps a failed lookup, such as an unreadable folder, from throwing;
+// it then counts as not there.
+bool is_file(const std::filesystem::path& p) {
   std::error_code ec;
-  return std::filesystem::exists(p, ec);
+  return std::filesystem::is_regular_file(p, ec);
 }
 
 std::string path_text(const std::filesystem::path& p) { return text::to_valid_utf8(p.native()); }
@@ -37,20 +39,31 @@
   return dir;
 }
 
-// The script runner: one shipped beside the program, else the machine's node.
+// A shipped program. find_resource_file takes whatever bears the name, so a folder in the
+// "resources" child can hide the real file beside it; the resource folder itself is then tried.
+std::optional<std::filesystem::path> find_shipped_file(const agent::AppHandle& app, std::string_view name) {
+  auto found = find_resource_file(app, name);
+  if (!found || is_file(*found)) return found;
+  auto beside = app.resource_dir() / name;
+  if (!is_file(beside)) return std::nullopt;
+  return beside;
+}
+
+// The script runner: one shipped beside the program, else the machine's node. A folder called
+// "node" is passed over in both searches.
 std::optional<std::filesystem::path> find_node(const agent::AppHandle& app) {
-  if (auto shipped = find_resource_file(app, "node")) return shipped;
+  if (auto shipped = find_shipped_file(app, "node")) return shipped;
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
   std::string_view rest(path);
-  // Walks PATH entry by entry and takes the first hit. With "/a::/b" it tries /a/node, skips the
-  // empty middle entry, then tries /b/node.
+  // Walks PATH entry by entry and takes the first file. With "/a::/b" it tries /a/node, skips the
+  // empty middle entry, then tries /b/node; if /a/node is a folder, /b/node still gets its turn.
   while (!rest.empty()) {
     const auto colon = rest.find(':');
     const auto dir = rest.substr(0, colon);
     if (!dir.empty()) {
       auto candidate = std::filesystem::path(dir) / "node";
-      if (path_exists(candidate)) return candidate;
+      if (is_file(candidate)) return candidate;
     }
     // The last entry has no colon after it, so colon + 1 below would wrap to 0 and the loop would
     // never move on.
@@ -60,13 +73,14 @@
   return std::nullopt;
 }
 
-// node + "mcp-scripts/<bundle>", when all three are there.
+// node + "mcp-scripts/<bundle>", when all three are there and the bundle is a file. "mcp-scripts"
+// is a folder, so it is looked up by name alone.
 std::optional<std::vector<std::string>> script_command(const agent::AppHandle& app, const std::string& bundle) {
   auto node = find_node(app);
   auto scripts = find_resource_file(app, "mcp-scripts");
   if (!node || !scripts) return std::nullopt;
   const auto script = *scripts / bundle;
-  if (!path_exists(script)) return std::nullopt;
+  if (!is_file(script)) return std::nullopt;
   return std::vector<std::string>{path_text(*node), path_text(script)};
 }
 
@@ -93,7 +107,7 @@
     const auto engine = *data / "reelkit-bin";
     // The engine folder alone is not enough: without the python program inside it the server is
     // reported as unavailable. The script gets the folder, not the program, as its last argument.
-    if (!path_exists(engine / "python" / "python")) return std::nullopt;
+    if (!is_file(engine / "python" / "python")) return std::nullopt;
     argv->push_back(path_text(engine));
     return builtin(std::move(*argv));
   }
@@ -101,27 +115,28 @@
     auto data = app_data(app);
     if (!data) return std::nullopt;
     const auto program = *data / "sheetkit-bin" / "sheetkit";
-    if (!path_exists(program)) return std::nullopt;
+    if (!is_file(program)) return std::nullopt;
     return builtin({path_text(program), "mcp"});
   }
   if (name == "cua-driver") {
     // The guard is the program that gets started; the driver's path and "mcp" are its arguments.
     // Both must be there, so the driver is not launched without the guard.
-    auto guard = find_resource_file(app, "deskguard");
-    auto driver = find_resource_file(app, "cua-driver");
+    auto guard = find_shipped_file(app, "deskguard");
+    auto driver = find_shipped_file(app, "cua-driver");
     if (!guard || !driver) return std::nullopt;
     return builtin({path_text(*guard), path_text(*driver), "mcp"});
   }
   if (name == "calvane-cad") {
-    auto server = find_resource_file(app, "calvane-cad-mcp");
+    auto server = find_shipped_file(app, "calvane-cad-mcp");
     if (!server) return std::nullopt;
     auto argv = argv_of_path(*server);
-    // The reader is optional: without it the server still starts, with an argv of one element.
-    if (auto reader = find_resource_file(app, "drawscan")) argv.push_back(path_text(*reader));
+    // The reader is optional: without it the server still starts, with an argv of one element. A
+    // folder called "drawscan" counts as no reader.
+    if (auto reader = find_shipped_file(app, "drawscan")) argv.push_back(path_text(*reader));
     return builtin(std::move(argv));
   }
   if (name == "calvane-hot" || name == "calvane-excel") {
-    auto server = find_resource_file(app, std::string(name) + "-mcp");
+    auto server = find_shipped_file(app, std::string(name) + "-mcp");
     if (!server) return std::nullopt;
     return builtin(argv_of_path(*server));
   }
@@ -136,11 +151,13 @@
                                  },
                                  app.resource_dir()};
     auto engine = engines::rag_engine_exe(places);
-    if (!engine) return std::nullopt;
+    // A folder in the engine's place is refused, not replaced by the next candidate: the table must
+    // not start another engine than the one that rule names.
+    if (!engine || !is_file(*engine)) return std::nullopt;
     return builtin(argv_of_path(*engine));
   }
   if (name == "webhand") {
-    auto program = find_resource_file(app, "webhand");
+    auto program = find_shipped_file(app, "webhand");
     if (!program) return std::nullopt;
     return builtin({path_text(*program), "mcp"});
   }
